The tests of the load row checks put each bad row straight into the group's tables. Nobody enters loads that way: the rows come from the boxes of a dialog. A reading that mixed up boxes or lost a code would therefore pass the case table unnoticed.

Have every case and the sound rows go through the dialog reading as well, with the same failure and the same stored rows expected. Also pin which group and table a failure names, that the rows before it pass, that a closed gap reads cleanly, and that a non-number is found in every value box.

The case test builds a beam for each case and group, writes the rows with `set_row`, sets the count and calls `check_load_table`. It then compares the code and the row of the failure. That pins the checks on rows that are already stored, but it says nothing about how the rows get there.

In the program the rows come from a dialog's boxes through `ReadRows`, which packs and converts them and checks each row as it is stored. If that function put the a of a trapezoid where b belongs, or checked a row before all of its values were in place, the loop over `kCases` would still pass. The sound rows have the same weakness, because they too are only handed to `check_load_table`.

The case test also leaves part of the result unexamined. A `LoadRowFailure` carries a group and a table besides the row, box and code, and the loop looks at neither. It compares `failure.row` with the number of rows, which implies that the earlier rows are sound, but it never asks about those rows on their own. I want both stated, since a dialog needs the table and the row to point at the right place.

The table already holds what I need, so I don't write a second list of bad rows as text. A second list would have to repeat every case with its two codes, and the two would drift apart. Instead I turn the rows of a group into box texts and let `ReadRows` work on them. A case added to `kCases` later is then read from boxes without further work.

For the texts I could call `dialog_texts`, which the program uses to fill a dialog from a group. It shows values with two decimals, though, and the sound rows contain a point load at 4.999. With two decimals that becomes 5.00, which is the end of a 5 m span, so the row would no longer be the sound row I mean to read. It would also make the reading test depend on the formatting code.

So a small helper, `boxes_of`, writes the span and the values of each row with `std::to_string`. The same 4.999 becomes "4.999000" and reads back as the same float. The helper walks `kLoadTables` and uses `value_count` for the number of boxes, so it serves all four frames. It relies on the frames standing in the order of `LoadTable`, which is how `LoadDialogTexts` lays them out.

The setup of a case is needed twice, so it moves into `case_beam`, which sets the end supports, clears the group and stores the rows. The existing test keeps its comparisons of code and row with their messages. It gains the group, the table, and a second call with the count lowered by one, which must return no failure. For a case with a single row that second call sees an empty table, which has no row to fail.

The new reading test takes the failure that `check_load_table` gives on the stored rows, clears the group, and reads the same rows from boxes. It expects the whole `LoadRowFailure` to be equal, the box included. I don't write box numbers into the case table, because what I want here is that the two routes agree. The codes themselves stay pinned by the first test, and an `ASSERT_TRUE` keeps two missing failures from counting as agreement.

Take the last case, "the same support from the right first", with the rows {2, {1, 0}} and {1, {3, 5}}. Today they are stored directly, and the check must give 194 on row 2. With the new lines the first row alone must pass. The boxes "2", "1.000000", "0.000000" and "1", "3.000000", "5.000000" must then give the same 194 on row 2 of the moment table when they are read.

`ReadRows` promises that the failing row is stored and that the later frames are left as they were. After the reading I therefore compare the group with the rows that were typed. `expect_same_rows` compares counts and rows through `row_count` and `row`, not whole groups with `operator==`, because only the rows up to the count have a meaning. Slots beyond it may hold anything, and a test should not forbid that.

The sound rows go through the same helper, once for each decimal separator. The boxes are always written with a point, so on the comma machine the reading also has to convert them. I set `decimal_comma` on the beam at hand, which avoids building the rows twice. Clearing `G` before each reading makes sure that the rows found afterwards come from the boxes and are not left over from the calls above.

The gap test stops at code 112 for a filled row after an empty one. The way out of that state is `CompactRows`, which drops the rows without a span number. I carry the same texts on: after the gap is closed the reading must pass, the uniform table must hold one row, and that row must be span 1 with the load 2. I don't check the length of the compacted frame, since whether it shrinks or is padded with empty rows makes no difference to a reading.

A text that is no number is a failure only the boxes can have, so no row in `kCases` can express it. The new test takes one sound row for each table and, for one value box at a time, reads it once to show that it passes, and then puts "two" into that box. The failure must name the table, row 1 and exactly that box with `kNotANumber`. For a trapezoid that means four separate readings, for boxes 1 to 4, and so a failure reported one box off is caught. I leave the span box out, because the point here is the place of the values.

What I can't confirm from these lines is how `ReadRows` is built inside. It probably shares its row check with `check_load_table`, and the comments on both functions promise the same checks in row order. If the comparison of the two failures ever differs, that is a fault worth knowing about, because the dialog would then mark a different box than the check means. Only the tests change, so nothing that a user of the program sees is affected.

@@ -1,5 +1,6 @@
 // The checks of the load rows: every code that a row can raise, in the order
-// of G and in the order of Q1 and Q2, and the reading of a dialog's boxes.
+// of G and in the order of Q1 and Q2, on stored rows and on rows read from the
+// boxes of a dialog, and the reading of a dialog's boxes.
 
 #include "tests/support/beams.h"
 #include "ui/load_checks.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,7 @@
 struct Case {
     const char* what;
     LoadTable table;
-    std::vector<LoadRow> rows; // the last of them fails
+    std::vector<LoadRow> rows; // the last of them fails, those before it pass
     int code_G;
     int code_Q; // the same row in the order of the variable groups
     char left = kSimple, right = kSimple;
@@ -69,22 +74,85 @@
     {"the same support from the right first", M, {{2, {1, 0}}, {1, {3, 5}}}, 194, 194},
 };
 
+// The example beam with the end supports of a case and its rows, and no others,
+// in a group.
+std::unique_ptr<Model> case_beam(const Case& c, LoadGroupId id)
+{
+    auto m = example_beam();
+    m->nsupLeft_s = c.left, m->nsupRight_s = c.right;
+    LoadGroup& g = group_of(*m, id) = LoadGroup{};
+    const int n = static_cast<int>(c.rows.size());
+    for (int k = 1; k <= n; ++k) {
+        set_row(g, c.table, k, c.rows[static_cast<std::size_t>(k - 1)]);
+    }
+    set_row_count(g, c.table, n);
+    return m;
+}
+
+// The boxes that hold the rows of a group, with more decimals than a dialog
+// shows: 4.999 must not become the end of a 5 m span.
+LoadDialogTexts boxes_of(const LoadGroup& g)
+{
+    LoadDialogTexts texts;
+    for (LoadTable table : kLoadTables) {
+        for (int k = 1; k <= row_count(g, table); ++k) {
+            const LoadRow r = row(g, table, k);
+            RowTexts& boxes = texts.frames[static_cast<std::size_t>(table)].emplace_back();
+            boxes[0] = std::to_string(r.span);
+            for (std::size_t v = 0; v < static_cast<std::size_t>(value_count(table)); ++v) {
+                boxes[v + 1] = std::to_string(r.values[v]);
+            }
+        }
+    }
+    return texts;
+}
+
+// Compares the rows in use; the slots after them have no meaning.
+void expect_same_rows(const LoadGroup& g, const LoadGroup& expected, const std::string& what)
+{
+    for (LoadTable table : kLoadTables) {
+        const int n = row_count(expected, table);
+        ASSERT_EQ(row_count(g, table), n) << what << ", table " << static_cast<int>(table);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(row(g, table, k), row(expected, table, k))
+                << what << ", table " << static_cast<int>(table) << ", row " << k;
+        }
+    }
+}
+
 TEST(LoadRowChecks, EachCodeIsRaisedInTheOrderOfItsGroup)
 {
     for (const Case& c : kCases) {
         const int n = static_cast<int>(c.rows.size());
-        for (LoadGroupId id : {LoadGroupId::G, LoadGroupId::Q1, LoadGroupId::Q2}) {
-            auto m = example_beam();
-            m->nsupLeft_s = c.left, m->nsupRight_s = c.right;
-            LoadGroup& g = group_of(*m, id) = LoadGroup{};
-            for (int k = 1; k <= n; ++k) {
-                set_row(g, c.table, k, c.rows[static_cast<std::size_t>(k - 1)]);
-            }
-            set_row_count(g, c.table, n);
+        for (LoadGroupId id : kLoadGroups) {
+            const auto m = case_beam(c, id);
             const LoadRowFailure failure = check_load_table(*m, id, c.table).value_or(LoadRowFailure{});
             EXPECT_EQ(failure.code, id == LoadGroupId::G ? c.code_G : c.code_Q)
                 << c.what << ", group " << static_cast<int>(id);
             EXPECT_EQ(failure.row, n) << c.what;
+            EXPECT_EQ(failure.group, id) << c.what;
+            EXPECT_EQ(failure.table, c.table) << c.what;
+
+            // Without its last row the table is sound.
+            set_row_count(group_of(*m, id), c.table, n - 1);
+            EXPECT_FALSE(check_load_table(*m, id, c.table).has_value()) << c.what;
+        }
+    }
+}
+
+TEST(LoadRowChecks, EachCodeIsRaisedAsItsRowIsReadFromTheBoxes)
+{
+    for (const Case& c : kCases) {
+        for (LoadGroupId id : kLoadGroups) {
+            const auto m = case_beam(c, id);
+            const LoadGroup typed = group_of(*m, id);
+            const auto failure = check_load_table(*m, id, c.table);
+            ASSERT_TRUE(failure.has_value()) << c.what;
+
+            group_of(*m, id) = LoadGroup{};
+            LoadDialogTexts texts = boxes_of(typed);
+            EXPECT_EQ(ReadRows(*m, id, texts), failure) << c.what << ", group " << static_cast<int>(id);
+            expect_same_rows(group_of(*m, id), typed, c.what); // the failing row is stored too
         }
     }
 }
@@ -102,8 +170,18 @@
     add_moment(m->G, 1, 1, 2.5F); // the moment at the start of span 2 is not on this point
     add_moment(m->G, 2, 1, 2.5F); // the same position on another span
     add_point(m->G, 2, 1, 4.999F);
-    for (LoadTable t : {LoadTable::Uniform, LoadTable::Trapezoid, LoadTable::Point, LoadTable::Moment}) {
+    for (LoadTable t : kLoadTables) {
         EXPECT_FALSE(check_load_table(*m, LoadGroupId::G, t).has_value());
+    }
+
+    // The same rows from the boxes, on a machine of either separator.
+    const LoadGroup sound = m->G;
+    for (std::int16_t machine : {kPointMachine, kCommaMachine}) {
+        m->decimal_comma = machine;
+        m->G = LoadGroup{};
+        LoadDialogTexts texts = boxes_of(sound);
+        EXPECT_FALSE(ReadRows(*m, LoadGroupId::G, texts).has_value());
+        expect_same_rows(m->G, sound, "sound rows");
     }
 }
 
@@ -146,6 +224,12 @@
         const auto failure = ReadRows(*m, id, gap);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, 112);
+
+        // With the gap closed the row is the first of its table.
+        CompactRows(gap);
+        EXPECT_FALSE(ReadRows(*m, id, gap).has_value());
+        EXPECT_EQ(row_count(group_of(*m, id), U), 1);
+        EXPECT_EQ(row(group_of(*m, id), U, 1), (LoadRow{1, {2}}));
     }
 
     // A box that is no number on a comma machine, after one rewritten for it.
@@ -156,6 +240,27 @@
     EXPECT_EQ(*failure, (LoadRowFailure{LoadGroupId::G, LoadTable::Uniform, 2, 1, kNotANumber}));
     EXPECT_EQ(failure_message("Eng", *failure)->text, "The text is not a number");
     EXPECT_EQ(texts.frames[0][0][1], "2,5");
+}
+
+TEST(ReadRows, ATextThatIsNoNumberIsFoundInEachValueBoxOfEachFrame)
+{
+    const LoadRow sound[] = {{1, {1}}, {1, {1, 1, 0, 3}}, {1, {1, 2}}, {2, {1, 1}}}; // one per table
+    for (LoadTable table : kLoadTables) {
+        const auto t = static_cast<std::size_t>(table);
+        for (int box = 1; box <= value_count(table); ++box) {
+            auto m = example_beam(kCommaMachine);
+            LoadGroup g;
+            set_row(g, table, 1, sound[t]);
+            set_row_count(g, table, 1);
+            LoadDialogTexts texts = boxes_of(g);
+            EXPECT_FALSE(ReadRows(*m, LoadGroupId::Q1, texts).has_value());
+
+            texts.frames[t][0][static_cast<std::size_t>(box)] = "two";
+            const auto failure = ReadRows(*m, LoadGroupId::Q1, texts);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(*failure, (LoadRowFailure{LoadGroupId::Q1, table, 1, box, kNotANumber}));
+        }
+    }
 }
 
 TEST(ReadRows, TheFirstFailureStoresItsRowAndLeavesTheLaterFramesAsTheyWere)
